In the argument parsing of ardentix_rc, each option that just stores one string (`--cpp`, `--symbol`, `--bundle`, `--depfile`, `-o`) has its own branch with the same body, and the include folder option has two branches for its two spellings. State this repeated logic once, so that the accepted options are easy to check and extend. Every command line must give the same result and the same messages as today.

In `parse_args`, the chain of comparisons spends seven branches on two behaviours. Five of them, for `--cpp`, `--symbol`, `--bundle`, `--depfile` and `-o`, do the same thing: they call `value()` and assign the result to one string field of `Args`. The only real information in each is which option goes with which field, yet that pairing is spread over a condition and a body. The other two both append to `include_dirs` and differ only in whether the folder is the next argument or the rest of the current one. A new string option today means another copied branch, and a copy that still assigns to the old field would compile without complaint.

I put the five pairs into a small table inside a helper, `string_option`, which returns the address of the matching field or null. The loop then has one branch that writes `value()` through that pointer. A table of pointers to members at namespace scope would also work, but plain pointers into the `Args` being filled are easier to read, and that object stays in place for the whole loop. I leave `-I` out of the table because it appends to a list and also accepts a joined value, so a common mechanism would need a special case for one option.

For the include folders, the prefix test `arg.rfind("-I", 0) == 0` already holds for a bare `-I`, so one branch can serve both spellings if it chooses the source of the folder. With `-I include`, the present code takes the exact match and pushes `include`; the new branch sees that `arg` equals `-I` and calls `value()`, which gives the same folder. With `-Iinclude`, both versions push `arg.substr(2)`, again `include`. The conditional expression evaluates only the operand it selects, so the joined form does not advance `i` and swallow the argument after it.

The order of the tests does not matter for the options that move, since none of the five names starts with `-I` and all are compared whole. `--depfile out.d` sets `depfile` to `out.d` before and after. A final `-o` with nothing behind it still reaches `usage` with `missing value for -o`, because the lookup only finds the field and `value()` still does the bounds check. A repeated option still overwrites the earlier value. Something like `--cpp=clang` matches no table entry and falls through to the unknown option branch as it does now, and an empty argument also matches nothing and goes on to the script branches.

A test should pin down each of the five options reaching its own field, since a wrong pair in the table is the one mistake this form still allows. It should also cover both spellings of `-I` mixed in one command line with their order kept, and a missing value after `-I` and after one of the string options.

@@ -44,6 +44,24 @@
   std::exit(2);
 }
 
+// The field of `a` that takes the value of option `arg`, or null when `arg` is not an option that
+// stores a single string.
+std::string* string_option(Args& a, const std::string& arg) {
+  const struct {
+    const char* name;
+    std::string* field;
+  } options[] = {
+      {"--cpp", &a.cpp},
+      {"--symbol", &a.symbol},
+      {"--bundle", &a.bundle},
+      {"--depfile", &a.depfile},
+      {"-o", &a.out},
+  };
+  for (const auto& option : options)
+    if (arg == option.name) return option.field;
+  return nullptr;
+}
+
 Args parse_args(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
@@ -54,20 +72,11 @@
       if (i + 1 >= argc) usage("missing value for " + arg);
       return argv[++i];
     };
-    if (arg == "--cpp")
-      a.cpp = value();
-    else if (arg == "-I")
-      a.include_dirs.push_back(value());
+    // The folder of -I may follow as its own argument or be joined to the option.
+    if (std::string* field = string_option(a, arg))
+      *field = value();
     else if (arg.rfind("-I", 0) == 0)
-      a.include_dirs.push_back(arg.substr(2));
-    else if (arg == "--symbol")
-      a.symbol = value();
-    else if (arg == "--bundle")
-      a.bundle = value();
-    else if (arg == "--depfile")
-      a.depfile = value();
-    else if (arg == "-o")
-      a.out = value();
+      a.include_dirs.push_back(arg == "-I" ? value() : arg.substr(2));
     else if (!arg.empty() && arg[0] == '-')
       usage("unknown option " + arg);
     else if (a.script.empty())
